Five cases in the lifecycle order table begin from probes that have already run a frame, and each spells out that preparation by hand. The parent-and-child set-up appears twice in identical form, the set-up with probes "a" and "b" also appears twice, and the case with four probes follows the same pattern at greater length. A reader has to compare these blocks to learn that they prepare the same starting state. Please have these cases share their preparation, so that each one shows mainly what is special about it. Objects, creation order, frame count and expected hooks must stay as they are.

The table separates what a case prepares from what it does, and for five cases the preparation is the same idea written out each time: create some probes, then run one frame so that they are started before the action begins. The cases "deactivate and reactivate a parent" and "destroy an object with a child" carry the same three statements. The cases "destroy a component: no more updates in that frame" and "updates keep creation order after a re-enable" both create "a" and "b" and then call Frame. The case with "early", "mid", "off" and "late" does this with four names.

The cost lies in reading and in later changes. Nothing tells a reader that the two parent-and-child blocks are meant to be equal, so the blocks have to be compared line by line. If one of them later gained a second frame or a different creation order, its expected hooks would rest on a different starting state from its twin's, and the difference would be easy to miss.

I see two shapes here, so I write two helpers next to Probe. StartProbes takes the names, creates one root probe for each in that order, and then runs a single frame. StartParentAndChild creates "p", creates "c" under it, and runs a single frame. Both names say that the probes end up started, which is the part of the state that matters to an action and the part that a bare Frame call leaves the reader to work out.

One helper for both shapes would need some way to describe a hierarchy, such as pairs of name and parent. That is a small language for a single family of two objects, and the calls would be harder to read than the statements they replace. A list of names covers the flat cases, and SceneWith already takes its objects as a vector of names, so the form fits the file. Both hierarchy cases use exactly "p" and "c", so StartParentAndChild needs no parameters.

I also consider moving the frame into the loop that runs the table, for instance through a flag on each case. I reject it because the four-probe case needs its frame in the middle of the preparation: "off" and "early" are deactivated only after everything has started. With the frame inside StartProbes, that case calls the helper first and then makes its two SetActive calls, in the same sequence as today.

Creation order is the detail most easily broken. StartProbes walks the vector from front to back, so {"a", "b"} gives a Probe call for "a" and then one for "b", just as the two statements do now. In StartParentAndChild I keep the parent's probe in a local variable before creating the child. Nesting the first call inside the second would give the same order, but the local makes it plain that "p" comes first.

The parent lookup becomes simpler as well. At present the preparation creates "p", drops the returned pointer, and finds the object again with GameObject::Find("p") to reach its transform. Probe returns the OrderProbe it attached, and Component::transform() gives the transform of the object that owns the component, so the new lines use that pointer directly. It is the same Transform as long as "p" is the only active object with that name, which should hold because each case probably starts from an empty engine. The pointer lives only inside the helper, so nothing is stored beyond the preparation.

Take the case that destroys a component. Today its preparation runs Probe("a"), Probe("b") and Frame(). Under the new lines StartProbes({"a", "b"}) makes those same three calls in that order. For the parent case, the present lines make "p", then "c" with the transform of "p" as its parent, and then run one frame; StartParentAndChild ends in the same two objects after the same single frame. The four-probe case likewise gets "early", "mid", "off" and "late" in that order, followed by one frame.

The action lambdas stay untouched. They still look up their objects by name, as with GameObject::Find("p") in the parent case, so they need nothing handed over from the helpers. I keep each preparation as a lambda that calls a helper, because the table's arrange and act members are std::function<void()> and a short lambda matches the one-line preparations used for a single probe. I do not stretch StartProbes to preparations that mix other steps around one probe, since a call there would save almost nothing.

No new test is called for, because the existing cases are the check. Their expected hook lists pin the order of the probes, and an action whose first frame shows FixedUpdate and no Start pins that the probes were already started. If a helper created the objects in another order or left out its frame, those comparisons should fail under the name of the affected case. The expected lists therefore stay exactly as they are, and all of them should still match.

@@ -88,6 +88,23 @@
     return GameObject::Create(name, parent)->AddComponent<OrderProbe>();
 }
 
+// Arrange step for cases that begin with started probes: one probe per name, each on its own root
+// object, then a single frame. Creation follows the order of the names, and the expected hooks
+// rely on it.
+void StartProbes(const std::vector<std::string>& names) {
+    for (const std::string& n : names) Probe(n);
+    // Start runs here, so the first frame of the action shows FixedUpdate and no Start.
+    Frame();
+}
+
+// Arrange step for cases about a hierarchy: a probe on "p" and one on its child "c", both started
+// by a single frame. The parent is created first.
+void StartParentAndChild() {
+    OrderProbe* parent = Probe("p");
+    Probe("c", &parent->transform());
+    Frame();
+}
+
 // Builds a scene the engine does not know yet. Attaching raw, instead of through Create and
 // AddComponent, keeps Awake from running until SwitchTo takes the scene.
 std::unique_ptr<Scene> SceneWith(const std::vector<std::string>& names) {
@@ -151,11 +168,7 @@
          },
          {"a.OnDisable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}},
         {"deactivate and reactivate a parent",
-         [] {
-             Probe("p");
-             Probe("c", &GameObject::Find("p")->transform());
-             Frame();
-         },
+         [] { StartParentAndChild(); },
          [] {
              GameObject* p = GameObject::Find("p");
              // Waking again repeats neither Awake nor Start. The parent goes before the child, and
@@ -187,11 +200,7 @@
          },
          {"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
         {"destroy an object with a child",
-         [] {
-             Probe("p");
-             Probe("c", &GameObject::Find("p")->transform());
-             Frame();
-         },
+         [] { StartParentAndChild(); },
          [] {
              // Destruction waits for the end of the frame, so both objects still get all their
              // updates. The parent then finishes OnDisable and OnDestroy before the child begins,
@@ -203,11 +212,7 @@
          {"p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
           "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}},
         {"destroy a component: no more updates in that frame",
-         [] {
-             Probe("a");
-             Probe("b");
-             Frame();
-         },
+         [] { StartProbes({"a", "b"}); },
          [] {
              // Unlike an object, a component marked for destruction gets no more updates, even in
              // the current frame; its OnDisable and OnDestroy still wait for the end of that
@@ -251,11 +256,7 @@
          [] { Engine::Get().Reset(); },
          {"kept.OnDisable", "kept.OnDestroy", "scene.OnDisable", "scene.OnDestroy"}},
         {"updates keep creation order after a re-enable",
-         [] {
-             Probe("a");
-             Probe("b");
-             Frame();
-         },
+         [] { StartProbes({"a", "b"}); },
          [] {
              auto* a = GameObject::Find("a")->GetComponent<OrderProbe>();
              // Were a re-enabled component put at the end of its lists, b would come before a in
@@ -268,11 +269,7 @@
           "a.LateUpdate", "b.LateUpdate"}},
         {"an update switches others: later ones follow at once, earlier ones next frame",
          [] {
-             Probe("early");
-             Probe("mid");
-             Probe("off");
-             Probe("late");
-             Frame();
+             StartProbes({"early", "mid", "off", "late"});
              GameObject::Find("off")->SetActive(false);
              GameObject::Find("early")->SetActive(false);
          },
